The reclaim estimate tells chosen items apart by the text of their paths. When two chosen paths lead to the same folder or the same file, for example through a symbolic link on the way or a bind mount, its bytes are counted twice. A file with two hard links can even pass as fully chosen although its other name lies elsewhere. Users are then promised space that the removal does not give back. The files of a folder, and a file chosen on its own, should count once however many chosen paths lead there, including where a chosen folder holds that file.

The estimate decides what belongs together by text. A folder becomes a walk root when `isBelowAny` finds none of its textual ancestors among the chosen folders, and a loose file is taken when it passes the same test. That handles nested choices well, but it knows nothing about two different texts that name one place. Roots are opened by path, through links on the way, and the visitor enters mount points too, so both a symbolic link in the middle of a path and a bind mount can bring the same folder into the walk twice.

Two wrong results follow. A file with a single link is simply added once per path. A file with several links waits in the account until all its names are seen, and one name seen by two paths looks like two names. The second error is worse: such a file lands in `atLeast`, the figure that should be safe, while a name elsewhere keeps its blocks alive. `measureReclaim` serves the deletion line and the dashboard's recovery gain, so both would show the inflated figure.

Take a chosen `/data/logs/a.log` with one link and 4096 allocated bytes, on a file system that shares nothing, and a second chosen path `/current/a.log`, where `/current` is a link to `/data/logs`. The two URLs differ as text, so the present loop handles both and the bounds are 8192. With the new check both parents open to the same device and inode, the name `a.log` is already noted there, and the second path is skipped. Both bounds are then 4096.

Now take a chosen folder that is also bind-mounted inside another chosen folder, holding `x` with two links, where the other name is outside the choice. Today the walk meets `x` twice, the account takes that for both names, and its bytes count as freed. With the folder recognised, `x` is met once, one name stays outstanding, and the bytes belong to `linkedElsewhere`.

Resolving the chosen paths to canonical text before the walk is the obvious alternative. It would deal with links, but a bind mount has two canonical paths, so half the problem would remain. Remembering every file's identity in the account would catch both, at the price of one record for each file in trees that may hold millions. A file's name is determined by its folder and the name in it, so recognising folders is enough for the walk. That costs one `FileId` per folder.

A large folder reaches `visit` in several batches, possibly at the same time, so a plain "seen before" test would reject a folder's own second batch. The answer therefore has to live in the record of the folder as this path reached it. `Walked` derives from `TreeWalk::Folder` and holds an optional `isFirst`, and `countsHere` fills it under the account's lock. The roots and `descendInto` both have to create that record, because `visit` casts to it. I do the `fileAttributes` call in each batch instead of using `std::call_once`, since a pool worker must not wait for another worker's disk access.

A folder met again is still entered, and only its own files are left out. Leaving its subtree out as well would be cheaper, but a non-recursive bind mount can show a different folder below than the original path does, because another mount covers it in one of the two views. Descending keeps such contents in the sum, and the folders below that really are the same are recognised one by one.

Loose files need their own note, because they are counted before the walk starts. `addLoose` stores the name under its folder's identity. `visit` fetches the noted names of the folder once per batch and leaves those children out, which covers a loose file whose folder is also walked by another path. The returned pointer stays valid because the loop over the loose files is finished before the walk starts, and no names are noted after that. I note a name before reading its attributes, so a file that cannot be examined also raises `unread` once instead of once per path.

If the folder's own attributes cannot be read, there is nothing to compare. In that case the files are counted as they are today, since dropping them would hide space that probably does come back. The recognition trusts device and inode numbers to identify a folder, which is how `FileId` is defined.

Tests can stay within a temporary folder and use symbolic links, since bind mounts need privileges. One case chooses the same loose file directly and through a linked parent, and one does the same with a folder. A third chooses a folder plus one of its files through a link. A fourth has a file with two links, one of them outside, in a folder chosen by two paths, and expects its bytes in `linkedElsewhere`. A folder with several thousand files would confirm that later batches are still counted.

@@ -4,7 +4,8 @@
  * once, and a `ReclaimVisitor` walks the rest. Each folder's single-link files are summed in a
  * `FolderCount` and handed to the shared `Account` when it goes. Files with several links wait in
  * the account until all their names are seen. Extents reported as shared lower only the lower
- * bound. The caller blocks on a future that `finish` fulfils with the account's sum.
+ * bound. Where several paths lead to one folder or loose file, only the first to come counts.
+ * The caller blocks on a future that `finish` fulfils with the account's sum.
  */
 #include "Removal/ReclaimEstimate.h"
 
@@ -26,6 +27,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <sys/ioctl.h>
@@ -154,6 +156,34 @@
         }
     }
 
+    using Names = std::set<std::string, std::less<>>;
+
+    /// Whether the files of a folder count by the path that led to it. `isFirst` keeps the answer.
+    bool countsHere(const FileId& folder, std::optional<bool>& isFirst)
+    {
+        const std::scoped_lock lock{m_mutex};
+        // A large folder comes in several batches, which must all get the answer of the first one.
+        if (!isFirst) {
+            isFirst = m_folders.insert(folder).second;
+        }
+        return *isFirst;
+    }
+
+    /// Notes a file chosen by itself; false when another path has led to the same name before.
+    bool addLoose(const FileId& folder, const std::string& name)
+    {
+        const std::scoped_lock lock{m_mutex};
+        return m_loose[folder].insert(name).second;
+    }
+
+    /// The noted names in a folder; null for none. Good during the walk, when no more are noted.
+    const Names* looseNames(const FileId& folder)
+    {
+        const std::scoped_lock lock{m_mutex};
+        const auto known = m_loose.find(folder);
+        return known != m_loose.end() ? &known->second : nullptr;
+    }
+
     void addUnread(bool isFolder)
     {
         const std::scoped_lock lock{m_mutex};
@@ -193,6 +223,8 @@
     Reclaim m_sum;                                        // guarded by m_mutex
     std::map<FileId, Linked> m_linked;                    // those with names left; guarded by m_mutex
     std::unordered_map<std::uint64_t, Sharing> m_sharing; // by device; guarded by m_mutex
+    std::set<FileId> m_folders;                           // those the walk has met; guarded by m_mutex
+    std::map<FileId, Names> m_loose;                      // by folder; guarded by m_mutex
 };
 
 /// Counts files of one open folder, and tells the account when it goes.
@@ -268,12 +300,33 @@
         m_account->addUnread(true);
     }
 
+    /// A folder as one path leads to it. All records of this walk are of this type.
+    struct Walked final : TreeWalk::Folder {
+        std::optional<bool> isFirst; ///< no other path led to it before; guarded by the account
+    };
+
+    [[nodiscard]] std::unique_ptr<TreeWalk::Folder> descendInto(TreeWalk::Folder& /*parent*/,
+                                                                const TreeWalk::Child& /*child*/) override
+    {
+        return std::make_unique<Walked>();
+    }
+
     void visit(TreeWalk::Folder& folder, std::span<TreeWalk::Child> children) override
     {
+        // Each batch asks by itself, as no worker may wait for another one's disk access. A folder
+        // that does not tell what it is counts as met for the first time.
+        const auto self = fileAttributes(folder.descriptor());
+        const bool counts =
+            !self || m_account->countsHere(self->id(), static_cast<Walked&>(folder).isFirst);
+        const Account::Names* const loose = self ? m_account->looseNames(self->id()) : nullptr;
         FolderCount counted{*m_account, folder.descriptor()};
         for (TreeWalk::Child& child : children) {
-            // Unlike `Onlooker`, this visitor enters every folder, mount points included.
+            // Unlike `Onlooker`, this visitor enters every folder, mount points included. That holds
+            // for a folder met again too, as other mounts may lie below it on this path.
             child.descend = child.isFolder();
+            if (!counts || (loose != nullptr && loose->contains(child.name))) {
+                continue;
+            }
             // A child without attributes and without a failure adds nothing.
             if (!child.isFolder() && child.attributes != nullptr) {
                 counted.count(child.name.data(), *child.attributes);
@@ -306,7 +359,7 @@
         // Folders nested in other chosen folders are walked through their outermost one, so they
         // are not counted twice.
         if (!isBelowAny(url, folders)) {
-            roots.push_back({url, std::make_unique<TreeWalk::Folder>(), TreeWalk::RootLink::refused});
+            roots.push_back({url, std::make_unique<ReclaimVisitor::Walked>(), TreeWalk::RootLink::refused});
         }
     }
     for (const FileUrl& url : files) {
@@ -317,6 +370,11 @@
         }
         const std::string name{url.lastPathComponent()};
         const auto folder = openFolder(url.parent(), FolderAccess::throughOnly);
+        // Another chosen path may have led to the same name, for instance through a link.
+        const auto place = folder ? fileAttributes(folder->get()) : std::unexpected(folder.error());
+        if (place && !account->addLoose(place->id(), name)) {
+            continue;
+        }
         if (const auto file =
                 folder ? fileAttributes(folder->get(), name.c_str()) : std::unexpected(folder.error())) {
             // The temporary `FolderCount` goes at the end of this statement, so the file reaches
